The level's four popups all look the same: the same blue panel and green button, with only the words telling a defeat from a pause or a cleared wave. A player should recognise each one at a glance, before reading the title. Give every popup an emblem on the panel's top edge with a sign of its own. Give the companion, defeat and pause popups panel colours of their own, and the defeat popup an amber button as well. The wave popup keeps its present colours. Texts, sizes, positions, object names and closing behaviour must stay as they are.

The need follows from how the popups are coloured today. The panel's rim, upper tone and lower tone come from PANEL_RIM_COLOR, PANEL_UPPER and PANEL_LOWER, and the button's three layers come from BUTTON_FACE, BUTTON_HIGHLIGHT and BUTTON_LIP_COLOR. Panel takes only the builder and the parent, and BigButton adds only a caption, so neither can learn which popup it is drawing for.

LosePopup shows the effect. Today BuildPopup receives the name "LosePopup", the title "DEFEAT" and the caption "CONTINUE", and the result is a #3551B8 panel over a #263C8F lower tone with a #3DCB5F button. PausePopup, with "PAUSED" and "RESUME", gets exactly the same six colours. The two differ in their words alone, although one means that the level is lost and the other that it is merely waiting.

I want the difference to travel as one value. A PopupStyle holds the rim, the two panel tones, the button's colours and the sign for the emblem, and BuildPopup hands it to the helpers that draw. Separate colour parameters on Panel and BigButton would also work, but several neighbouring arguments of the same type Color are easy to swap without the compiler noticing. Recolouring the finished images afterwards would be worse, because the code would have to find them again by their position in the hierarchy.

The button colours get a small struct of their own, ButtonColors, because three of the four popups share the green ones. GREEN_BUTTON carries the same hex values as the present constants, and only LOSE_STYLE uses AMBER_BUTTON. The wave popup's style repeats the present rim, upper and lower values as well, so its panel and button stay as they are and it gains only the emblem.

With the new style, LosePopup gets #B03A3F above #84262E, a #FFA9A0 rim and a #E8912D button face. Its title and caption are still "DEFEAT" and "CONTINUE". PausePopup moves to a slate pair, #4A5B78 over #33415A, and keeps the green button. The companion popup becomes violet.

Colour alone is a weak signal, since some players do not tell red from green well, so each popup also gets a shape. The emblem is a disc centred on the panel's top edge. PANEL_SIZE is 900 by 640, so EMBLEM_POSITION is 320 above the panel's centre. With a radius of 80 the disc spans 240 to 400. The title is centred at 160 and is 120 high, so it ends at 220 and 20 units stay free between them. Neither the title nor the button has to move.

The emblem consists of a ring in the rim's colour and a plate of radius 70 in the lower tone. Reusing those two colours means that a style needs no extra values, and the ring runs into the light edge along the panel's top as if both were one piece. I name the inner disc "Plate" rather than "Face", because the button already has a child called "Face" and a lookup by name should not become ambiguous.

The signs need no image files. The companion is a head over shoulders, the cleared wave is a flag, the defeat is a cross and the pause is two upright bars. The shoulders are the upper half of a disc: Image sweeps radial fills clockwise from the origin side, so half a turn from the left goes over the top to the right. This is the same convention that already makes the TopLeft corner start at FillOrigin::Left.

The cross is the one sign that needs rotation. RectTransform takes rotation from the object's Transform, and engine::AngleAxis works in degrees, so two equal bars turned by 45 and minus 45 about the forward axis are enough. The result is the same whichever way a positive angle turns on screen. I prefer a flag to a check mark for the cleared wave for that reason: a check mark would depend on the direction of rotation, while a flag is built from two upright rectangles.

All signs have to stay inside the plate's radius of 70. The outermost points are the lower ends of the shoulders at 36 across and 40 down, about 54 units from the centre. The flag's corners, at 31 across and 42 up or down, lie about 52 units out, and the corners of the cross and the pause bars are nearer still. That leaves a margin of at least 16 units on the plate.

The corner loop in RoundedRect already builds partial discs by hand: an ellipse, a radial fill, an origin and an amount of 0.25. The emblem needs the same thing with other fractions, plus whole discs, so I move this into Disc and Sector and let the loop call Sector. For a 900 by 640 rectangle with radius 36, the top right disc is still centred at (414, 284), is 72 units wide and has a quarter filled from the top. A whole disc sets only the ellipse shape and leaves the fill method at its default of None.

Drawing order matters, because later widgets cover earlier ones. The emblem therefore comes straight after Panel, so that it lies over the rim, and before the title and the button. Inside it the ring comes first, then the plate, then the sign. The new images take touches by default, as the panel's images do. The half of the emblem above the panel lies over the backdrop, which takes them already, so no touch reaches the game that did not before.

Nothing changes for the caller. LevelScenes calls BuildLevelPopups with the builder and the canvas transform and uses the returned pointers, and both the signature and the LevelPopups fields stay. AddPopup still wires the close button and hides the root last. WaveFinishedPopup still receives the title and caption texts. The styles are namespace-scope constants initialised from Color::FromHex, as the present colours are, and the button colours stand above the styles that copy them, so the order of initialisation is right.

A test should build the popups and check that the "Emblem" child under each panel sits at (0, 320) and has its own sign, for example two strokes for LosePopup and two bars for PausePopup. It should also compare the colours of the "Body" pieces: four different ones, with the wave popup's still #3551B8. One more check should pin the defeat button's face at #E8912D and the other three at #3DCB5F. Whether the violet, red and slate tones look right next to the level itself still has to be judged on a screen.

@@ -1,10 +1,11 @@
 /*
- * Builds the level's four popups from plain rectangles and quarter discs. BuildLevelPopups makes a
- * stretched root, then for each popup BuildPopup lays down a backdrop, a panel, a title and a
- * button, and AddPopup puts the popup component on top of that and hides the result. Later widgets
- * are drawn over earlier ones, so the helpers create their pieces from back to front, and
- * reordering the calls changes the picture. The structs passed between the helpers hold plain
- * pointers to components of scene objects and own nothing.
+ * Builds the level's four popups from plain rectangles and discs, whole or in part.
+ * BuildLevelPopups makes a stretched root, then for each popup BuildPopup lays down a backdrop, a
+ * panel, an emblem, a title and a button, and AddPopup puts the popup component on top of that and
+ * hides the result. A PopupStyle gives each popup its colours and the sign on its emblem. Later
+ * widgets are drawn over earlier ones, so the helpers create their pieces from back to front, and
+ * reordering the calls changes the picture. BuiltButton and BuiltPopup hold plain pointers to scene
+ * objects and their components and own nothing.
  */
 #include "scenes/LevelPopups.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -50,6 +52,12 @@
 // The darker lip under the button's face that makes it stand out.
 constexpr float BUTTON_LIP = 12.0f;
 constexpr float CAPTION_FONT_SIZE = 64.0f;
+// The emblem is a disc centred on the panel's top edge. It spans 240 to 400, which leaves 20 units
+// free above the title.
+constexpr glm::vec2 EMBLEM_POSITION{0.0f, PANEL_SIZE.y * 0.5f};
+constexpr float EMBLEM_RADIUS = 80.0f;
+// The width of the light ring around the emblem's plate.
+constexpr float EMBLEM_RING = 10.0f;
 // A soft shadow of a few translucent layers, each a little larger than the last.
 constexpr int SHADOW_LAYERS = 4;
 // Growth per layer on every side: layer 4 reaches 36 units beyond the panel, layer 1 only 9.
@@ -61,14 +69,49 @@
 // The last two digits are alpha, 28 of 255 or about 11 percent. Where all four layers overlap,
 // ordinary alpha blending darkens by about 37 percent.
 const Color SHADOW = Color::FromHex("#0000001C");
-const Color PANEL_RIM_COLOR = Color::FromHex("#9DB0FF");
-const Color PANEL_UPPER = Color::FromHex("#3551B8");
-const Color PANEL_LOWER = Color::FromHex("#263C8F");
 const Color TITLE_COLOR = Color::FromHex("#FFFFFF");
-const Color BUTTON_FACE = Color::FromHex("#3DCB5F");
-const Color BUTTON_HIGHLIGHT = Color::FromHex("#7BEA93");
-const Color BUTTON_LIP_COLOR = Color::FromHex("#1E8438");
 const Color CAPTION_COLOR = Color::FromHex("#FFFFFF");
+const Color ICON_COLOR = Color::FromHex("#FFFFFF");
+
+struct ButtonColors {
+    Color Face;
+    Color Highlight;
+    Color Lip;
+};
+
+// The sign on a popup's emblem.
+enum class Icon { Companion, Flag, Cross, PauseBars };
+
+// What sets one popup apart from the others; sizes and layout are the same for all of them.
+struct PopupStyle {
+    // The edge along the panel's top and the ring around the emblem.
+    Color Rim;
+    // The panel's lighter tone.
+    Color Upper;
+    // The panel's darker tone, also used for the emblem's plate.
+    Color Lower;
+    ButtonColors Button;
+    Icon Sign;
+};
+
+// These stand above the styles, which copy them while the file's constants are initialised.
+const ButtonColors GREEN_BUTTON{Color::FromHex("#3DCB5F"), Color::FromHex("#7BEA93"),
+                                Color::FromHex("#1E8438")};
+const ButtonColors AMBER_BUTTON{Color::FromHex("#E8912D"), Color::FromHex("#FFC06B"),
+                                Color::FromHex("#9C5A12")};
+
+// Violet.
+const PopupStyle PICK_COMPANION_STYLE{Color::FromHex("#D3B0FF"), Color::FromHex("#6B3FB5"),
+                                      Color::FromHex("#4C2A8A"), GREEN_BUTTON, Icon::Companion};
+// Blue.
+const PopupStyle WAVE_FINISHED_STYLE{Color::FromHex("#9DB0FF"), Color::FromHex("#3551B8"),
+                                     Color::FromHex("#263C8F"), GREEN_BUTTON, Icon::Flag};
+// Red, and the only one whose button is not green.
+const PopupStyle LOSE_STYLE{Color::FromHex("#FFA9A0"), Color::FromHex("#B03A3F"),
+                            Color::FromHex("#84262E"), AMBER_BUTTON, Icon::Cross};
+// Slate.
+const PopupStyle PAUSE_STYLE{Color::FromHex("#B4C2D6"), Color::FromHex("#4A5B78"),
+                             Color::FromHex("#33415A"), GREEN_BUTTON, Icon::PauseBars};
 
 // A button drawn in several pieces: each piece takes the state's tint, and a press shrinks it a little.
 class PopupButton : public engine::Button {
@@ -109,6 +152,24 @@
     // Not owned: the images sit on child objects of the button.
     std::vector<engine::Image*> _pieces;
 };
+
+// A whole disc centred at `position` in `parent`.
+engine::Image& Disc(UiBuilder& ui, const std::string& name, engine::Transform& parent, glm::vec2 position,
+                    float radius, Color color) {
+    engine::Image& disc = ui.Panel(name, parent, {0.5f, 0.5f}, position, glm::vec2(2.0f * radius), color);
+    disc.SetShape(engine::Image::Shape::Ellipse);
+    return disc;
+}
+
+// A part of such a disc: `fraction` of the full turn, swept clockwise from the `origin` side.
+engine::Image& Sector(UiBuilder& ui, const std::string& name, engine::Transform& parent, glm::vec2 position,
+                      float radius, engine::Image::FillOrigin origin, float fraction, Color color) {
+    engine::Image& disc = Disc(ui, name, parent, position, radius, color);
+    disc.SetFillMethod(engine::Image::FillMethod::Radial360);
+    disc.SetFillOrigin(origin);
+    disc.SetFillAmount(fraction);
+    return disc;
+}
 
 // A rounded rectangle centred at `position` in `parent`: three bars and four quarter discs that do not
 // overlap, so a translucent colour stays even.
@@ -147,13 +208,8 @@
         // The disc's centre lies one radius in from both edges, at (414, 284) for the top right
         // corner of a 900 x 640 panel. The disc is a full diameter wide, but a quarter of it is
         // filled, so it touches the bars without covering them.
-        engine::Image& disc = ui.Panel(corner.Name, root, anchor, corner.Sign * (half - glm::vec2(radius)),
-                                       {2.0f * radius, 2.0f * radius}, color);
-        disc.SetShape(engine::Image::Shape::Ellipse);
-        disc.SetFillMethod(engine::Image::FillMethod::Radial360);
-        disc.SetFillOrigin(corner.Origin);
-        disc.SetFillAmount(0.25f);
-        pieces.push_back(&disc);
+        pieces.push_back(&Sector(ui, corner.Name, root, corner.Sign * (half - glm::vec2(radius)), radius,
+                                 corner.Origin, 0.25f, color));
     }
     return pieces;
 }
@@ -169,22 +225,67 @@
 }
 
 // Two tones, the lighter above, under a light edge along the top.
-void Panel(UiBuilder& ui, engine::Transform& parent) {
+void Panel(UiBuilder& ui, engine::Transform& parent, const PopupStyle& style) {
     Shadow(ui, parent);
-    RoundedRect(ui, "Rim", parent, {0.0f, 0.0f}, PANEL_SIZE, PANEL_RADIUS, PANEL_RIM_COLOR);
+    RoundedRect(ui, "Rim", parent, {0.0f, 0.0f}, PANEL_SIZE, PANEL_RADIUS, style.Rim);
     // The body is 10 units shorter and its centre 5 lower, so the bottom edges coincide at -320
     // while the rim shows between 310 and 320.
     const glm::vec2 bodySize = PANEL_SIZE - glm::vec2(0.0f, PANEL_RIM);
-    RoundedRect(ui, "Body", parent, {0.0f, -PANEL_RIM * 0.5f}, bodySize, PANEL_RADIUS, PANEL_UPPER);
+    RoundedRect(ui, "Body", parent, {0.0f, -PANEL_RIM * 0.5f}, bodySize, PANEL_RADIUS, style.Upper);
     // Gives -170, which puts the tone's bottom edge on the panel's. The strip added afterwards
     // covers -56 to -20, the height of the rounded top corners.
     const float lowerCentre = -PANEL_SIZE.y * 0.5f + LOWER_TONE_HEIGHT * 0.5f;
     RoundedRect(ui, "Lower", parent, {0.0f, lowerCentre}, {PANEL_SIZE.x, LOWER_TONE_HEIGHT}, PANEL_RADIUS,
-                PANEL_LOWER);
+                style.Lower);
     // Squares off the lower tone's top corners, where it meets the upper one.
     ui.Panel("LowerTop", parent, {0.5f, 0.5f},
              {0.0f, lowerCentre + (LOWER_TONE_HEIGHT - PANEL_RADIUS) * 0.5f}, {PANEL_SIZE.x, PANEL_RADIUS},
-             PANEL_LOWER);
+             style.Lower);
+}
+
+// Every sign stays within 54 units of the emblem's centre, inside the plate's radius of 70.
+void EmblemIcon(UiBuilder& ui, engine::Transform& parent, Icon icon) {
+    const glm::vec2 anchor{0.5f, 0.5f};
+    switch (icon) {
+    case Icon::Companion:
+        // A head over shoulders. Half a turn clockwise from the left side fills the upper half.
+        Disc(ui, "Head", parent, {0.0f, 22.0f}, 18.0f, ICON_COLOR);
+        Sector(ui, "Shoulders", parent, {0.0f, -40.0f}, 36.0f, engine::Image::FillOrigin::Left, 0.5f,
+               ICON_COLOR);
+        break;
+    case Icon::Flag:
+        // The cloth begins at -21, where the pole ends, and their top edges are level at 42.
+        ui.Panel("Pole", parent, anchor, {-26.0f, 0.0f}, {10.0f, 84.0f}, ICON_COLOR);
+        ui.Panel("Cloth", parent, anchor, {5.0f, 22.0f}, {52.0f, 40.0f}, ICON_COLOR);
+        break;
+    case Icon::Cross: {
+        // Two equal bars turned opposite ways.
+        const glm::vec2 strokeSize{88.0f, 18.0f};
+        ui.Panel("Stroke1", parent, anchor, {0.0f, 0.0f}, strokeSize, ICON_COLOR)
+            .GetTransform()
+            .SetLocalRotation(engine::AngleAxis(45.0f, engine::VECTOR_FORWARD));
+        ui.Panel("Stroke2", parent, anchor, {0.0f, 0.0f}, strokeSize, ICON_COLOR)
+            .GetTransform()
+            .SetLocalRotation(engine::AngleAxis(-45.0f, engine::VECTOR_FORWARD));
+        break;
+    }
+    case Icon::PauseBars:
+        ui.Panel("LeftBar", parent, anchor, {-20.0f, 0.0f}, {20.0f, 72.0f}, ICON_COLOR);
+        ui.Panel("RightBar", parent, anchor, {20.0f, 0.0f}, {20.0f, 72.0f}, ICON_COLOR);
+        break;
+    }
+}
+
+// A ringed plate with the popup's sign, half above the panel's top edge. The ring has the rim's
+// colour, so the two join into one outline.
+void Emblem(UiBuilder& ui, engine::Transform& parent, const PopupStyle& style) {
+    engine::Transform& root =
+        ui.Widget("Emblem", parent, {0.5f, 0.5f}, EMBLEM_POSITION, glm::vec2(2.0f * EMBLEM_RADIUS))
+            .GetGameObject()
+            .GetTransform();
+    Disc(ui, "Ring", root, {0.0f, 0.0f}, EMBLEM_RADIUS, style.Rim);
+    Disc(ui, "Plate", root, {0.0f, 0.0f}, EMBLEM_RADIUS - EMBLEM_RING, style.Lower);
+    EmblemIcon(ui, root, style.Sign);
 }
 
 struct BuiltButton {
@@ -195,17 +296,18 @@
 // Three layers of decreasing height make the relief. With a height of 160 and a lip of 12, the lip
 // piece spans -80 to 68, the highlight -62 to 74 and the face -62 to 68. What stays visible is 6
 // units of highlight above the face and 18 units of lip below it.
-BuiltButton BigButton(UiBuilder& ui, engine::Transform& parent, const std::string& caption) {
+BuiltButton BigButton(UiBuilder& ui, engine::Transform& parent, const std::string& caption,
+                      const ButtonColors& colors) {
     engine::RectTransform& root = ui.Widget("Button", parent, {0.5f, 0.5f}, BUTTON_POSITION, BUTTON_SIZE);
     engine::Transform& transform = root.GetGameObject().GetTransform();
     auto& button = root.GetGameObject().AddComponent<PopupButton>();
     button.AddPieces(RoundedRect(ui, "Lip", transform, {0.0f, -BUTTON_LIP * 0.5f},
-                                 BUTTON_SIZE - glm::vec2(0.0f, BUTTON_LIP), BUTTON_RADIUS, BUTTON_LIP_COLOR));
+                                 BUTTON_SIZE - glm::vec2(0.0f, BUTTON_LIP), BUTTON_RADIUS, colors.Lip));
     const glm::vec2 faceSize = BUTTON_SIZE - glm::vec2(0.0f, 2.0f * BUTTON_LIP);
     button.AddPieces(RoundedRect(ui, "Highlight", transform, {0.0f, BUTTON_LIP * 0.5f}, faceSize,
-                                 BUTTON_RADIUS, BUTTON_HIGHLIGHT));
+                                 BUTTON_RADIUS, colors.Highlight));
     button.AddPieces(RoundedRect(ui, "Face", transform, {0.0f, BUTTON_LIP * 0.25f},
-                                 faceSize - glm::vec2(0.0f, BUTTON_LIP * 0.5f), BUTTON_RADIUS, BUTTON_FACE));
+                                 faceSize - glm::vec2(0.0f, BUTTON_LIP * 0.5f), BUTTON_RADIUS, colors.Face));
     // Centred on the face rather than on the whole button. The text is not among the button's
     // pieces, so it keeps its colour when the state tints them.
     engine::Text& text = ui.Label("Caption", transform, {0.5f, 0.5f}, {0.0f, BUTTON_LIP * 0.25f}, faceSize,
@@ -223,7 +325,7 @@
 // The root covers the whole parent and carries the backdrop; the panel is a child of it, so
 // deactivating the root hides everything together.
 BuiltPopup BuildPopup(UiBuilder& ui, engine::Transform& parent, const std::string& name,
-                      const std::string& title, const std::string& caption) {
+                      const std::string& title, const std::string& caption, const PopupStyle& style) {
     engine::RectTransform& root = ui.Stretched(name, parent, {0.0f, 0.0f}, {1.0f, 1.0f});
     // The dimmed screen also keeps touches from the joystick and the world below.
     root.GetGameObject().AddComponent<engine::Image>().SetColor(BACKDROP);
@@ -231,11 +333,13 @@
         ui.Widget("Panel", root.GetGameObject().GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, PANEL_SIZE)
             .GetGameObject()
             .GetTransform();
-    Panel(ui, panel);
+    Panel(ui, panel, style);
+    // After the panel, so that it lies over the rim.
+    Emblem(ui, panel, style);
     engine::Text& titleText = ui.Label("Title", panel, {0.5f, 0.5f}, TITLE_POSITION, TITLE_SIZE, title,
                                        TITLE_FONT_SIZE, TITLE_COLOR);
     titleText.SetWeight(engine::FontWeight::Bold);
-    return {&root.GetGameObject(), &titleText, BigButton(ui, panel, caption)};
+    return {&root.GetGameObject(), &titleText, BigButton(ui, panel, caption, style.Button)};
 }
 
 // Works for any popup component with a SetCloseButton that takes the button. The object is
@@ -254,21 +358,22 @@
         ui.Stretched(POPUPS_ROOT, canvas, {0.0f, 0.0f}, {1.0f, 1.0f}).GetGameObject().GetTransform();
     LevelPopups popups;
     popups.PickCompanion = &AddPopup<UI::Popups::Core::PickCompanionPopup>(
-        BuildPopup(ui, root, "PickCompanionPopup", "NEW COMPANION", "CONTINUE"));
+        BuildPopup(ui, root, "PickCompanionPopup", "NEW COMPANION", "CONTINUE", PICK_COMPANION_STYLE));
 
     // Kept in a variable because this popup also needs the title and caption texts, which the
     // other three leave as built.
     const BuiltPopup waveFinished = BuildPopup(ui, root, "WaveFinishedPopup", "WAVE 1 CLEARED",
-                                               UI::Popups::Core::WaveFinishedPopup::NEXT_WAVE_TEXT);
+                                               UI::Popups::Core::WaveFinishedPopup::NEXT_WAVE_TEXT,
+                                               WAVE_FINISHED_STYLE);
     auto& wavePopup = AddPopup<UI::Popups::Core::WaveFinishedPopup>(waveFinished);
     wavePopup.SetTitle(waveFinished.Title);
     wavePopup.SetNextWaveButtonText(waveFinished.Button.Caption);
     popups.WaveFinished = &wavePopup;
 
-    popups.Lose =
-        &AddPopup<UI::Popups::Core::LosePopup>(BuildPopup(ui, root, "LosePopup", "DEFEAT", "CONTINUE"));
-    popups.Pause =
-        &AddPopup<UI::Popups::Core::PausePopup>(BuildPopup(ui, root, "PausePopup", "PAUSED", "RESUME"));
+    popups.Lose = &AddPopup<UI::Popups::Core::LosePopup>(
+        BuildPopup(ui, root, "LosePopup", "DEFEAT", "CONTINUE", LOSE_STYLE));
+    popups.Pause = &AddPopup<UI::Popups::Core::PausePopup>(
+        BuildPopup(ui, root, "PausePopup", "PAUSED", "RESUME", PAUSE_STYLE));
     return popups;
 }
 
